The pixel file reader and writer each work out for themselves how many bytes a picture's pixels take, so the two could drift apart if one were changed alone. That size should be defined once for both, with the same files accepted and written as today.

The reader compares `fileLength - kGxPixelFileHeaderSize` with `size_t(width) * size_t(height) * 4`, and `gxWritePixelFile` uses the same product to find the end of `rgba`. The comment in the writer states the formula a third time. All of these describe one fact about the format: the pixels are RGBA, four bytes each, with nothing between rows. If somebody changed only one of them, the writer would produce files that the reader refuses, and nothing in the code ties them together.

I put the product into a small file-local function, `pixelByteCount`, and call it from both places. A named constant for the 4 would be a smaller step, but the multiplication and its casts would still be repeated. Declaring the function in the header would widen the interface for a detail that only these two functions need here. The function takes `size_t` sides, so the multiplication happens in the same type as now. The writer keeps its explicit casts from `int`, while the reader's `unsigned` sides widen implicitly.

The function itself checks nothing. The reader still relies on the earlier size check to rule out overflow, so the comment above its comparison remains correct. The writer still trusts its caller to pass a large enough buffer, and its comment now refers to the shared function instead of repeating the formula.

For a picture 6 wide and 2 high, both the present product and `pixelByteCount` give 48. With the 20-byte header, a 68-byte file therefore passes the length comparison before and after. A 67-byte file leaves 47 bytes for pixels, so it is refused with the same log line in both versions. A test should pin down that a picture written by `gxWritePixelFile` is read back with its sides and pixels intact, and that the same file one byte shorter or longer is rejected.

@@ -28,6 +28,13 @@
   return unsigned(bytes[0]) | unsigned(bytes[1]) << 8 | unsigned(bytes[2]) << 16 | unsigned(bytes[3]) << 24;
 }
 
+// How many bytes a picture's pixels take in the file: four for each pixel, with no padding between
+// rows. The reader and the writer must agree on this. The caller keeps the sides small enough for
+// the product to fit.
+size_t pixelByteCount(size_t width, size_t height) {
+  return width * height * 4;
+}
+
 void appendWord(std::vector<unsigned char>& out, unsigned value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
@@ -56,7 +63,7 @@
     return false;
   }
   // Both sides are bounded by the size check above: no overflow.
-  if (fileLength - kGxPixelFileHeaderSize != size_t(width) * size_t(height) * 4) {
+  if (fileLength - kGxPixelFileHeaderSize != pixelByteCount(width, height)) {
     engineLog("gx: pixel file of %zu bytes does not hold %ux%u pixels", fileLength, width, height);
     return false;
   }
@@ -79,8 +86,8 @@
   appendWord(out, unsigned(width));
   appendWord(out, unsigned(height));
   appendWord(out, premultiplied ? kPremultipliedFlag : 0u);
-  // Nothing is checked here: `rgba` must hold width × height × 4 bytes.
-  out.insert(out.end(), rgba, rgba + size_t(width) * size_t(height) * 4);
+  // Nothing is checked here: `rgba` must hold as many bytes as pixelByteCount gives.
+  out.insert(out.end(), rgba, rgba + pixelByteCount(size_t(width), size_t(height)));
 }
 
 std::string gxPixelFilePathFor(const std::string& pngPath) {
